`content check` has no way to check a single part of the content. Someone working on one kind of file has to run every loader and search the combined output for the lines that matter.

Let `content check --only <texts>` run just the parts whose names contain one of the given texts, ignoring letter case. A text that matches no part must fail rather than pass as a clean result, and a passing partial run must say that it was partial. `content check --list` should print the part names. Plain `content check` must behave and print as it does today.

`CheckContent` takes no arguments and loops over the whole `kContentLoaders` table. For each row it runs the loader, prints its problems to `std::cerr`, and then prints either an `ok:` line or a failure count for that row. `AddContentCommands` registers the `check` subcommand with only a callback, so nothing on the command line can influence the loop. That suits a final check before merging, but it is clumsy for somebody who is changing one file and wants to rerun the check every minute.

The natural handle for a selection already exists. Each `ContentLoader` has a `what` text, and that text is printed in both the `ok:` line and the failure line, so users already know these names from the output. Adding a separate short key to each row would give tidier arguments, but it would touch the whole table and create a second set of names to keep in step. I use `what` for selection and say so in a comment beside the field, because its wording now matters to more than the output.

The names are phrases such as "ads script and links", so demanding the exact text would mean quoting whole phrases in the shell. I match any part of the name and ignore letter case, so `--only ads` is enough. A text can therefore select more than one row, which is useful for related parts. Somebody who wants a single row can always type more of its name. The comparison uses `std::search` with a small character predicate, and it casts to `unsigned char` before calling `std::tolower`, since passing a negative `char` there is undefined.

The dangerous case is a misspelt text. If the loop simply skipped every row that did not match, `--only adz` would run nothing, `total` would stay 0, and the command would report success. For a check that decides an exit code, that is the worst possible answer. So I validate the texts before any loader runs: each one that matches no row is reported on `std::cerr`, and then the command throws `CLI::RuntimeError(1)`, the same way it already fails on content problems. All unknown texts are reported together, so two typos do not take two runs to find. An empty text would match every name in a plain substring search, so I treat it as matching none, and it is refused as well.

The success message also needs care. Today a run without problems ends with `content check passed (` followed by the content root and `)`. Printing the same line after a partial run would claim too much, particularly in a saved log. I count the loaders that actually ran, and when that count differs from the size of the table the line says how many of how many parts were checked. When every loader ran, the text comes out exactly as before, so anything that reads the current line keeps working.

Take a content folder without problems. At present, `content check` runs the whole table, prints an `ok:` line for each row including "ads script and links", and ends with the passed line. With the new lines, `content check --only ADS` runs the "ads script and links" row, prints its `ok:` line, and ends with `content check passed for 1 of` the table's size `parts`, then the root, assuming no other name contains those three letters. `content check --only adz` prints `content check: no part is named 'adz' (see --list)` and exits with 1 without running a loader.

That message points to `--list`, which prints each `what` on its own line and returns before anything is loaded. Without it, the only way to learn the names would be a full run, which is what this option is meant to avoid. Asking for a list and a selection together has no useful meaning, so I make the two options exclude each other and let the parser refuse the combination.

Lifetime is the one subtle point in the registration. The parser writes into the bound variables after `AddContentCommands` has returned, so local variables would dangle. I hold the options in a `std::shared_ptr` and let the callback capture it, which keeps them alive as long as the subcommand that uses them. The signature of `AddContentCommands` stays as it is, so the call in the tool's `main` is unaffected.

A partial run has a limit worth knowing. Some rows probably read data that belongs to another row and leave that data's problems to the other row, so a narrow selection may show a consequence without its cause. I don't try to follow such dependencies. The partial wording in the final line is the reminder that the full check still has the last word.

Tests should pin down that a plain run keeps its final line, that a text in a different letter case selects its row, and that two texts matching the same row run it once. They should also cover an unknown text failing even when it stands next to a valid one, and `--list` printing the names without any `ok:` line.

@@ -1,9 +1,14 @@
 // `content check`: runs every content loader of the game over the content folder, as the game
 // would at start, and prints every problem (file, field, problem). Exits non-zero when anything is
-// wrong. A new kind of content file gets its row in `kContentLoaders`.
+// wrong. `--only` keeps to the loaders it names and `--list` prints their names. A new kind of
+// content file gets its row in `kContentLoaders`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/sound_table.h"
 #include "economy/rewards/all_reward_types.h"
@@ -36,7 +41,7 @@
 namespace {
 /// One loader: `check` notes its problems and may return a summary of what it read.
 struct ContentLoader {
-    const char* what;
+    const char* what;  // printed with the results, and searched by --only
     std::string (*check)(ContentProblems& problems);
 };
 
@@ -197,11 +202,49 @@
     {"ads script and links", CheckServices},
 };
 
-void CheckContent() {
+/// What the command line asks of `content check`.
+struct ContentCheckOptions {
+    std::vector<std::string> only;  // empty: every loader
+    bool list = false;
+};
+
+/// True when the loader's name contains `text`, in any letter case; an empty text names no loader.
+bool TextNamesLoader(const std::string& text, const ContentLoader& loader) {
+    const std::string what = loader.what;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !text.empty() &&
+           std::search(what.begin(), what.end(), text.begin(), text.end(), sameLetter) != what.end();
+}
+
+// A misspelt text would check nothing and pass, so one that names no loader fails the command.
+void RefuseUnknownTexts(const std::vector<std::string>& only) {
+    bool allKnown = true;
+    for (const std::string& text : only) {
+        if (std::any_of(std::begin(kContentLoaders), std::end(kContentLoaders),
+                        [&text](const ContentLoader& loader) { return TextNamesLoader(text, loader); }))
+            continue;
+        std::cerr << "content check: no part is named '" << text << "' (see --list)\n";
+        allKnown = false;
+    }
+    if (!allKnown) throw CLI::RuntimeError(1);
+}
+
+void CheckContent(const ContentCheckOptions& options) {
+    if (options.list) {
+        for (const ContentLoader& loader : kContentLoaders) std::cout << loader.what << '\n';
+        return;
+    }
+    RefuseUnknownTexts(options.only);
     // The loaders log what they refuse; here every problem is printed once, below.
     engine::Log::SetConsole(false);
     size_t total = 0;
+    size_t checked = 0;
     for (const ContentLoader& loader : kContentLoaders) {
+        if (!options.only.empty() &&
+            std::none_of(options.only.begin(), options.only.end(),
+                         [&loader](const std::string& text) { return TextNamesLoader(text, loader); }))
+            continue;
+        ++checked;
         ContentProblems problems;
         const std::string summary = loader.check(problems);
         for (const auto& problem : problems) std::cerr << problem.Text() << '\n';
@@ -213,7 +256,10 @@
         total += problems.size();
     }
     if (total != 0) throw CLI::RuntimeError(1);
-    std::cout << "content check passed (" << engine::Content::Root() << ")\n";
+    std::cout << "content check passed";
+    if (checked != std::size(kContentLoaders))
+        std::cout << " for " << checked << " of " << std::size(kContentLoaders) << " parts";
+    std::cout << " (" << engine::Content::Root() << ")\n";
 }
 }  // namespace
 
@@ -221,5 +267,11 @@
     auto* content = app.add_subcommand("content", "Authored content");
     content->require_subcommand(1);
     auto* check = content->add_subcommand("check", "Validate every content file");
-    check->callback(CheckContent);
-}
+    // The options are filled after this function returns; the callback keeps them alive.
+    const auto options = std::make_shared<ContentCheckOptions>();
+    auto* only = check->add_option("--only", options->only,
+                                   "Check only the parts whose names contain one of these texts");
+    check->add_flag("--list", options->list, "Print the names of the parts and check nothing")
+        ->excludes(only);
+    check->callback([options] { CheckContent(*options); });
+}
